When a day of hourly summaries is read back from its stored row, the bytes of each hour are taken at face value. A damaged row can therefore yield an hour with 200 minutes asked, more answers than questions, or a mean of 213 players where the most was 12, and those figures pass for real history. An hour whose figures contradict each other in this way should read as empty, while the sound hours of the same day still read as they do now. The stored bytes and the summaries themselves must stay the same.

The loop in unpackHours takes nine bytes per hour and assigns them directly to hours[i]: five single bytes, then two 16-bit values at offsets 5 and 7. Nothing in that assignment asks whether the seven values can belong together. An hour has only 60 minutes, yet asked is a full byte and can come back as anything up to 255. If a byte in the row goes bad while the row keeps its length, the result can be a summary that no hour of minutes could ever produce.

The documented protection covers length only: a blob of another size reads as all empty. That catches a truncated row, but not one with the right length and wrong contents. The history store passes the blob from its query straight to unpackHours, and it also writes days with packHours(cells). So a bad hour probably reaches whatever displays the history, and it probably gets written back along with the good hours of that day.

The fields of an hour are redundant enough to check against each other. summarizeHour produces them from at most 60 samples, so asked cannot exceed MINUTES_PER_HOUR, and answered cannot exceed asked. If nothing answered, every player, slot and ping field keeps its default of zero. If something answered, the minimum cannot exceed the maximum, and the mean has to fit the minimum, the maximum and the number of answers. These rules follow from how the summary is computed, so I can apply them without storing anything extra.

The obvious alternative is a checksum per row or per hour. It would catch more, but it would change the size of the blob, and databases that already exist hold rows of the current size. I don't want to touch the stored format for this. The check therefore belongs on the reading side and uses only the nine bytes that are already there.

For the mean I could simply require it to lie between the minimum and the maximum. A tighter range costs little, though. At least one answered minute had the minimum and, if there are several, another had the maximum, so only the remaining minutes are free. The lowest possible sum is the maximum plus the minimum for each of the other minutes, and the highest possible sum is the minimum plus the maximum for each of the others. For a single answer this reduces to the right rule, because minimum, maximum and mean must then all agree.

Rounding is where such a check could go wrong. The stored mean is in tenths and rounded to nearest, so comparing it with unrounded limits could reject an honest hour that lies right on a limit. I move the rounding into one function, roundedMean, which summarizeHour uses for both means and the check uses for both limits. Rounding never reverses the order of two sums over the same count, so a mean that summarizeHour computes always falls inside the rounded limits. The arithmetic is the same as today's, so the summaries don't change.

A sound hour shows how this works. Take three answered minutes with 5, 8 and 12 players. The sum is 25, and (250 + 1) / 3 gives 83 in integer division, which reads as 8.3. The lowest possible sum is 12 + 5 + 5 = 22, which rounds to 73 tenths, and the highest is 5 + 12 + 12 = 29, which rounds to 97 tenths. The stored 83 lies between them, so the hour reads back exactly as it does now.

Now let the high byte of that mean turn from 0 into 8. The low byte is still 0x53, so get16 returns 0x0853, which is 2131, or 213.1 players in an hour whose maximum is 12. Today unpackHours returns that figure with the rest of the hour. With the check, 2131 is above the limit of 97, and the hour stays at its default empty summary. Likewise, an hour that claims 200 minutes asked is returned as it stands today and becomes empty under the new rule.

An hour that was asked but never answered needs its own branch. It is a legitimate record of a silent server, for example asked = 60 with everything else zero, and it must survive. It also must not reach the mean calculation, because that divides by answered. So when answered is zero, I compare the hour with a summary that has only asked set. That accepts the silent hour, accepts the completely empty hour, and rejects an hour that reports players without a single answer.

The mean ping has only one usable limit. answeredSample clamps a ping to PING_MAX, and the two values above it are the Empty and Silent markers, so a mean above PING_MAX cannot come from real samples. Below that limit I have nothing to compare the mean with, because the hour stores neither a lowest nor a highest ping. I also leave maxSlots alone in an answered hour, and I don't require the players to stay within the slots, since nothing in the summary code ties the two together.

This is a plausibility check, not proof that the row is intact. A mean that slips from 83 to 90 in the example above still fits and still reads as real. I accept that, because the aim is to keep figures that contradict themselves out of the history. I judge each hour separately rather than dropping the whole day, since one bad byte says little about the other 23 hours.

packHours keeps writing whatever it is given. Checking there would not help, because summarizeHour only yields possible hours and the damage in question happens to bytes that are already stored. One consequence is worth knowing: if the store reads a day, fills in one hour and writes the day back, a damaged hour is probably replaced by zeros at that point. I consider that right, since its figures were unusable, but it does mean the bad bytes are then gone.

Tests should pin down both directions. Summaries of a full hour, a single answered minute, a silent hour and an empty hour should survive packHours followed by unpackHours unchanged, including hours where every answered minute but one has the same player count, because those sit exactly on the limits. Then one field at a time should be spoiled: asked at 61, answered above asked, players without an answer, minimum above maximum, a mean just outside its limits, and a mean ping of 0xfffe. In each of those cases that hour should equal a default HourSummary, and its neighbours should be untouched.

@@ -4,6 +4,9 @@
  * then a little-endian 16-bit ping that also carries the Empty and Silent markers. An hour takes 9
  * bytes: five counts, then the mean players in tenths and the mean ping, both little-endian
  * 16-bit. answeredSample clamps what goes in, so an answered ping never equals a marker.
+ *
+ * The fields of a stored hour have to agree with each other. An hour with figures that no 60
+ * minutes could give is taken as damaged and reads as empty; the rest of its day is kept.
  */
 #include "historyformat.h"
 
@@ -16,6 +19,7 @@
 // The ping field also tells an empty minute from a silent one.
 constexpr std::uint16_t PING_EMPTY = 0xffff;
 constexpr std::uint16_t PING_SILENT = 0xfffe;
+// The highest ping of an answered minute, and so the highest mean ping of an hour.
 constexpr int PING_MAX = 0xfffd;
 
 // Low byte first; get16 reads the same order back.
@@ -28,6 +32,40 @@
     return std::uint16_t(bytes[0] | (bytes[1] << 8));
 }
 
+// Rounds to nearest. For example, 25 players over 3 answered minutes give, in tenths,
+// (250 + 1) / 3 = 83, which reads as 8.3. The summary and the check of a stored summary share
+// this, so the check allows for exactly the rounding that the summary does.
+long roundedMean(long sum, int count) {
+    return (sum + count / 2) / count;
+}
+
+// Whether the fewest, the mean and the most players can come from the same answered minutes.
+// Expects at least one answered minute.
+bool possiblePlayers(const HourSummary& hour) {
+    if (hour.minPlayers > hour.maxPlayers)
+        return false;
+    // One minute had the fewest players and another the most, so only the remaining ones are
+    // free. The sum is lowest when those all had the fewest, and highest when they all had the
+    // most. A single answered minute leaves room only for a minimum, mean and maximum that agree.
+    const int others = hour.answered - 1;
+    const long lowestSum = hour.maxPlayers + long(hour.minPlayers) * others;
+    const long highestSum = hour.minPlayers + long(hour.maxPlayers) * others;
+    return hour.meanPlayersTenths >= roundedMean(lowestSum * 10, hour.answered) &&
+           hour.meanPlayersTenths <= roundedMean(highestSum * 10, hour.answered);
+}
+
+// Whether some hour of minutes could sum up to these figures. It does not prove that the bytes
+// are intact: a wrong value that still fits the others passes.
+bool possibleHour(const HourSummary& hour) {
+    if (hour.asked > MINUTES_PER_HOUR || hour.answered > hour.asked)
+        return false;
+    // Without an answer there is nothing to sum up, so only the asked count may be set.
+    if (hour.answered == 0)
+        return hour == HourSummary{hour.asked};
+    // The slots are left out, since nothing ties them to the number of players.
+    return hour.meanPing <= PING_MAX && possiblePlayers(hour);
+}
+
 } // namespace
 
 // Out-of-range values are clamped, not wrapped: 300 players become 255, and a ping of 70000
@@ -38,6 +76,8 @@
             std::uint16_t(std::clamp(ping, 0, PING_MAX))};
 }
 
+// Whatever this returns has to pass possibleHour, or the hour is lost when it is read back. A
+// change to how a figure is worked out here needs a look at the check as well.
 HourSummary summarizeHour(const HourOfMinutes& minutes) {
     HourSummary summary;
     int players = 0;
@@ -60,11 +100,8 @@
         ping += minute.ping;
     }
     if (summary.answered > 0) {
-        // Both means are rounded to nearest. For example, 25 players over 3 answered minutes give
-        // (250 + 1) / 3 = 83, which reads as 8.3.
-        summary.meanPlayersTenths =
-            std::uint16_t((players * 10 + summary.answered / 2) / summary.answered);
-        summary.meanPing = std::uint16_t((ping + summary.answered / 2) / summary.answered);
+        summary.meanPlayersTenths = std::uint16_t(roundedMean(players * 10, summary.answered));
+        summary.meanPing = std::uint16_t(roundedMean(ping, summary.answered));
     }
     return summary;
 }
@@ -103,6 +140,8 @@
     return minutes;
 }
 
+// Writes every summary as it stands. The check is left to unpackHours, because it is the stored
+// bytes that can go bad.
 std::vector<std::uint8_t> packHours(const DayOfHours& hours) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(PACKED_HOURS_SIZE);
@@ -123,7 +162,12 @@
         const std::uint8_t* at = bytes.data() + i * 9;
         // Fields come in the packed order: five single bytes, then the two 16-bit means at offsets
         // 5 and 7.
-        hours[i] = {at[0], at[1], at[2], at[3], at[4], get16(at + 5), get16(at + 7)};
+        const HourSummary hour{at[0], at[1],         at[2],        at[3],
+                               at[4], get16(at + 5), get16(at + 7)};
+        // A damaged hour keeps the default empty summary. Each hour is judged by itself, so one
+        // bad byte does not cost the whole day.
+        if (possibleHour(hour))
+            hours[i] = hour;
     }
     return hours;
 }
